When a batch run gives up as a whole, because its border or watermark pictures need too much memory or because an output folder takes no files, the message box opens before a minimised window is restored. The user can easily miss it, and the window behind it still looks busy. The same happens to the question asked when a minimised window is closed during a run or a folder watch. Please have the window restored before any of these boxes opens, and have it already show the run's end behind the give-up messages. Also, a run that saved no file should not open the output folder automatically. Message texts stay as they are.

OnRunFinished starts by checking summary.refused and summary.unwritableFolder, and for each one that is set it calls QMessageBox::critical straight away. That call blocks until the user answers. The line that restores the window, the isMinimized check followed by showMaximized, comes only after both boxes and after the upload or folder step. So a run that ends while the window is minimised opens its most important message with a minimised parent.

This is not a rare state. ShouldAskToMinimise offers a minimised run for more than 100 pictures or for any upload, so long runs are the ones most likely to end this way. How a dialog behaves when its parent is minimised depends on the window system. Some will probably keep it out of sight or show it only as a taskbar entry, and the user then sees a run that never seems to finish.

The order has a second effect. The progress bar is hidden and cmdStop_ is disabled near the end of the function, after these boxes have been answered. While the box says that processing has stopped, the window behind it still shows progress and an enabled stop button. The preview timer is also stopped only after the boxes, so it could still fire underneath one. The comment above the ReportProblems call already states the right rule, that the window behind the box shows the run's end, but the two give-up boxes do not follow it.

I therefore restore the window as the first action of OnRunFinished and show the give-up messages at the end, just before ReportProblems. Moving only the restore would make the box visible but leave the busy-looking window behind it. Moving the reset of the controls to the top would also work, but the tip line would then still be written after the box unless more code moved with it. Placing the messages beside ReportProblems uses the point where everything is already settled.

The two texts move into a small local function, GiveUpMessages, which returns a list. I expect a refused run never to reach an unwritable folder, but the present code tests the two fields independently and would show two boxes if both were set. A list keeps that behaviour and the order, refusal first. The condition on ReportProblems stays as it is, so an unwritable folder still suppresses the list of problems, and a refusal does not.

Closing the window has the same weakness. closeEvent asks whether to stop the run, or the watch, with the main window as the parent of the question. If the user closes a minimised window from the taskbar, that question can be just as hard to find, and the close appears to do nothing. I restore the window at the top of closeEvent when either run_ or watch_ is running. When neither is running there is no question to ask, so a minimised window then closes without being restored first. Both places use one helper, RestoreIfMinimised, which keeps the existing choice of showMaximized and leaves a window that is not minimised alone.

The automatic opening of the output folder belongs to the same moment. At present it depends only on app_.bAutoODir for a run without uploads, so the user reads that no picture was processed, or that the folder cannot be written, and then the program opens that very folder. I add the condition summary.filesSaved > 0. Testing refused and unwritableFolder instead would be too blunt, because a folder can fill up after some files were saved, and those files are worth showing. The upload branch keeps its call to FinishUploads for every upload run.

Take a run without uploads where refused holds "内存不足", filesSaved is 0, bAutoODir is on and the window is minimised. Today the box with "内存不足。" and the advice about a smaller border opens first, with the window minimised and the progress bar shown. After the answer the output folder opens, and only then is the window restored. With the new order the window is restored first, no folder opens, the progress bar is hidden, and then the same text appears once.

Now take a run where unwritableFolder is "/data/out" and bAutoODir is on. If filesSaved is 0, the present lines open the output folder after the message, and the new lines do not. If filesSaved is 3, the folder opens in both cases, but now before the message instead of after it, and over a window that is already restored.

Tests should pin the state at the moment a box opens, not only after it closes. For a refused run that starts minimised, the window should no longer be minimised, the progress bar should be hidden and the stop button disabled while the box is open. A second case should close a minimised window during a run and check that it is restored when the question appears, and that answering No keeps the run going. A third should check that the folder is opened after a run with saved files and not after one with none.

@@ -32,6 +32,29 @@
 
 namespace zamo {
 
+namespace {
+
+// A box over a minimised window is easily missed: the window comes back first.
+void RestoreIfMinimised(QWidget& window) {
+    if (window.isMinimized()) window.showMaximized();
+}
+
+// Why a run gave up as a whole, one text per message box; empty when it did not.
+QStringList GiveUpMessages(const RunSummary& summary) {
+    QStringList messages;
+    if (summary.refused) {
+        messages << QString::fromStdString(*summary.refused) +
+                        QStringLiteral("。\r\n没有处理任何图片,请换用较小的边框或水印图片。");
+    }
+    if (summary.unwritableFolder) {
+        messages << QStringLiteral("无法写入输出文件夹:") + QString::fromStdString(*summary.unwritableFolder) +
+                        QStringLiteral("\r\n文件夹不存在、已满或没有写入权限。处理已停止,请重新设置输出文件夹。");
+    }
+    return messages;
+}
+
+}  // namespace
+
 void MainWindow::StartRun() {
     if (run_.running() || watch_.running()) return;
     StartState state;
@@ -144,23 +167,14 @@
 void MainWindow::OnRunFinished() {
     const RunSummary& summary = run_.summary();
     const QString folder = QString::fromStdString(job().outputFolder);
-    if (summary.refused) {
-        QMessageBox::critical(this, Title(),
-                              QString::fromStdString(*summary.refused) +
-                                  QStringLiteral("。\r\n没有处理任何图片,请换用较小的边框或水印图片。"));
-    }
-    if (summary.unwritableFolder) {
-        QMessageBox::critical(
-            this, Title(),
-            QStringLiteral("无法写入输出文件夹:") + QString::fromStdString(*summary.unwritableFolder) +
-                QStringLiteral("\r\n文件夹不存在、已满或没有写入权限。处理已停止,请重新设置输出文件夹。"));
-    }
+    // Before anything opens: the folder and the boxes below come up over the restored window.
+    RestoreIfMinimised(*this);
     if (runUploads_) {
         FinishUploads(folder);
-    } else if (app_.bAutoODir) {
+    } else if (app_.bAutoODir && summary.filesSaved > 0) {
+        // A run that saved nothing has nothing to show there.
         OpenOutputFolder(folder);
     }
-    if (isMinimized()) showMaximized();
 
     if (runPreview_) runPreview_->stop();
     // The run's pictures were shown in the preview's place; the list's selection is shown again.
@@ -180,7 +194,9 @@
     cmdStop_->setEnabled(false);
     progress_->setVisible(false);
     CheckRunOutputs();
-    // After the tip and the buttons: the window behind the box already shows the run's end.
+    // After the tip and the buttons: the window behind each box already shows the run's end.
+    const QStringList giveUpMessages = GiveUpMessages(summary);
+    for (const QString& message : giveUpMessages) QMessageBox::critical(this, Title(), message);
     if (!summary.unwritableFolder) ReportProblems(summary);
     Q_EMIT runFinished();
 }
@@ -214,6 +230,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // One of the questions below follows; a window closed from the taskbar may be minimised.
+    if (run_.running() || watch_.running()) RestoreIfMinimised(*this);
     if (run_.running() && QMessageBox::question(this, Title(), QStringLiteral("正在处理图片,确定要停止处理并退出吗？"),
                                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         event->ignore();
